Exchange::Run in the gauge exchange does everything in one body: finding the gauge, opening it, setting up the line, sending the request, reading the answer, listening on, purging and closing. Locals such as the request byte and the write count are reused between steps, so the order of an exchange and the needs of each step are hard to see, and a change to one step can easily disturb another. Restructure it so that the order of steps reads at a glance and each step stands on its own. Port calls, their order, errors, red lines and results must stay as they are.

Run is the heart of this code, and today it is one long body. It resets the result, asks for the device list, opens the device, sets the line format, baud rate and time limits, writes the leading zero byte and the request byte, reads the answer, listens for more, classifies what came, purges, closes and marks the result complete. Each of these is a separate step, and several have a LinkError of their own, but nothing in the shape of the code says where one step ends and the next begins.

The length is not the worst part; the locals that cross step borders are. requestByte starts as kLeadingZero and is later overwritten with request.commandByte. The counter written serves both writes and has to be cleared in between, with a comment explaining why. The time limit is computed in the middle of sending and consumed only after the answer has been read. Anyone changing the sending step has to follow all three through the body.

I want Run to read as the list of steps: FindDevice, OpenDevice, SetUpLine, SendRequest, ReceiveAnswer, ListenForMore, PurgeAndClose. The reset of the result stays in front of them, and the double-answer decision sits between the listening and the purge, where it is made today. Setting complete stays last. Each step then has a name, and the order, which is the part that matters most with a device on a wire, fits in a dozen lines.

The steps need the request and the result, so the question is how they get them. Passing both through every signature would add noise to seven functions. An Exchange object serves exactly one exchange, because RunExchange makes a temporary and calls Run on it once, so the request and the result belong in the object beside the port and the view. The constructor takes them as references, and Run loses its parameters. RunExchange itself keeps its signature, so its callers are not touched.

The lifetimes are safe. The temporary Exchange lives only until the end of the statement in RunExchange, and the request, the result and the clock are all parameters that outlive that statement. The result stays a reference rather than becoming a member by value, because it must survive the exception: the caller looks at the received bytes after CommandAborted has been thrown, and a copy inside the object would be lost when the object unwinds.

The two writes become one helper, WriteByte, which declares its own counter at zero and reports whether the port returned kPortOk and a count of 1. This removes the shared counter and the need to clear it. The leading zero byte still has its outcome ignored, since SendRequest drops the returned value there, while a false value for the request byte leads to Fail(LinkError::Write), under the same condition as today.

A concrete case shows that this is equivalent. Suppose the zero byte is written and the port reports a count of 1, and then the write of the request returns kPortOk without setting the count. Today written is cleared to 0 before the second write, so the check written != 1 holds and the exchange fails with LinkError::Write. With WriteByte the second call has a fresh counter of 0, the function returns false, and the same error follows.

The time limit has to keep its exact starting point. Today it is taken after the zero byte and before the request is written, so that it covers the write itself. SendRequest keeps that order and returns the limit, which Run hands to ListenForMore. I prefer a return value to another member here, because a member would exist before it had a meaning, whereas the return value makes it plain that listening depends on sending.

ListenForMore now works out its own end time, the smaller of the current time plus kMostListeningMs and the limit it is given. Run used to do that arithmetic in the call. The clock is still read once at that point, right after the answer, which matters for a test clock that moves on its own terms. For a 256-byte read the limit is 2046 ms after sending starts; if the answer is complete 50 ms after that start, listening ends at 150 ms at the latest, both before and after.

ReceiveAnswer keeps the two details that protect the caller. The buffer is shrunk to what arrived before the check, and the minimum guards against a port that claims more than was asked for. If 100 of 256 bytes arrive with a successful status, received holds those 100 bytes and Fail(LinkError::Read) throws, today as well as in the new form. Since the exception leaves Run from inside the step, neither the listening nor the purge is reached, and complete stays false.

Six of the checks have the same shape: call the port, compare with kPortOk, fail with one LinkError. I put that into Require, which takes the status and the error. The checks with a further condition, namely the device count, the byte written and the byte count of the read, stay explicit, because squeezing them into the same helper would hide what they test. The purge also stays explicit, because its failure only adds a red line and does not end the exchange.

Closing needs care, since the destructor closes the device whenever open_ is set. OpenDevice sets the flag directly after Open succeeds, and PurgeAndClose clears it before it calls Close. A failing Close therefore still throws LinkError::Close without a second attempt. I considered a small guard object that owns the open device, but the Exchange destructor already does this job, and a second owner would only spread the rule over two places.

Fail can become private now, as only the steps use it, and the alias TimePoint moves up with it because SendRequest needs it as a return type. In the class body a return type must already be declared, unlike a name used inside a member function. The introductory comment of the file also has to say that Run calls one member function per step. IsDoubleAnswer keeps its role and is called with the same two values.

Since nothing observable should change, the existing exchange tests are the main safety net. What they should pin down is the sequence of port calls for a good exchange with and without the leading zero, and the error and the red line for a failure at every step, with the single Close for a failure once the device is open. Worth having too are a request write that succeeds with a count of 0 and a short read, because those two paths run through the code that changes shape most. I expect no test to need a different expectation.

@@ -1,10 +1,10 @@
 /*
  * Carries out one request and its answer over a DevicePort, blocking until it is done. RunExchange
- * makes an Exchange object whose Run takes the steps in order; a step that fails goes through
- * Fail, whose exception unwinds the object, and its destructor closes the device if open_ is still
- * set. After the answer, ListenForMore gathers what else arrives, and IsDoubleAnswer decides
- * whether that makes it an older gauge's double answer. The result is filled by reference, so the
- * bytes outlive the exception.
+ * makes an Exchange object, whose Run calls one member function per step, in order. A step that
+ * fails goes through Fail, whose exception unwinds the object, and its destructor closes the
+ * device if open_ is still set. After the answer, ListenForMore gathers what else arrives, and
+ * IsDoubleAnswer decides whether that makes it an older gauge's double answer. The result is
+ * filled by reference, so the bytes outlive the exception.
  */
 #include "link/gauge_exchange.h"
 
@@ -18,7 +18,9 @@
 
 class Exchange {
 public:
-    Exchange(DevicePort& port, ReportView& view, const Clock& clock) : port_(port), view_(view), clock_(clock) {}
+    Exchange(DevicePort& port, ReportView& view, const ExchangeRequest& request, ExchangeResult& result,
+             const Clock& clock)
+        : port_(port), view_(view), request_(request), result_(result), clock_(clock) {}
 
     // However the exchange ends, an open device is closed; on a failure its result does not
     // matter any more.
@@ -29,61 +31,89 @@
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
 
+    // The steps of one exchange. Each does its part or throws, so a step can count on all those
+    // above it.
+    void Run() {
+        result_ = ExchangeResult{};
+        result_.readLength = request_.readLength;
+        FindDevice();
+        OpenDevice();
+        SetUpLine();
+        const TimePoint limit = SendRequest();
+        ReceiveAnswer();
+        ListenForMore(limit);
+        result_.answeredTwice = request_.leadingZero && IsDoubleAnswer(result_.received, request_.readLength);
+        PurgeAndClose();
+        // Set last, so that the result of a failed exchange cannot pass for a whole one.
+        result_.complete = true;
+    }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
     [[noreturn]] void Fail(LinkError error) {
         view_.AddRedLine(LinkErrorMessage(error));
         throw CommandAborted(error);
     }
 
-    void Run(const ExchangeRequest& request, ExchangeResult& result) {
-        result = ExchangeResult{};
-        result.readLength = request.readLength;
+    void Require(PortStatus status, LinkError error) {
+        if (status != kPortOk) Fail(error);
+    }
+
+    void FindDevice() {
         std::uint32_t deviceCount = 0;
-        if (port_.CreateDeviceInfoList(deviceCount) != kPortOk) Fail(LinkError::DeviceList);
+        Require(port_.CreateDeviceInfoList(deviceCount), LinkError::DeviceList);
         if (deviceCount == 0) Fail(LinkError::NoDevice);
         if (deviceCount > 1) Fail(LinkError::SeveralDevices);
-
-        if (port_.Open(0) != kPortOk) Fail(LinkError::Open);
+    }
+
+    void OpenDevice() {
+        Require(port_.Open(0), LinkError::Open);
         // Set right after Open succeeds, so that a failure in any later step still closes the
         // device.
         open_ = true;
-        if (port_.SetDataCharacteristics(kWordLength8, kStopBits1, kParityNone) != kPortOk) Fail(LinkError::LineFormat);
-        if (port_.SetBaudRate(kBaudRate) != kPortOk) Fail(LinkError::BaudRate);
-        if (port_.SetTimeouts(ReadTimeLimitMs(request.readLength), kWriteTimeLimitMs) != kPortOk) {
-            Fail(LinkError::LineFormat);
-        }
-
-        std::uint8_t requestByte = kLeadingZero;
+    }
+
+    void SetUpLine() {
+        Require(port_.SetDataCharacteristics(kWordLength8, kStopBits1, kParityNone), LinkError::LineFormat);
+        Require(port_.SetBaudRate(kBaudRate), LinkError::BaudRate);
+        Require(port_.SetTimeouts(ReadTimeLimitMs(request_.readLength), kWriteTimeLimitMs), LinkError::LineFormat);
+    }
+
+    // Tells whether the port took the byte. The count is a new one in each call, so that the one
+    // left by the zero byte cannot pass for that of the request.
+    bool WriteByte(std::uint8_t byte) {
         std::uint32_t written = 0;
-        if (request.leadingZero) port_.Write(std::span(&requestByte, 1), written);  // older gauges ignore it; so do we
-        requestByte = request.commandByte;
-        // Cleared again so that the count left by the zero byte cannot pass for that of the
-        // request.
-        written = 0;
+        return port_.Write(std::span(&byte, 1), written) == kPortOk && written == 1;
+    }
+
+    // Returns the time after which ListenForMore must not go on.
+    TimePoint SendRequest() {
+        if (request_.leadingZero) WriteByte(kLeadingZero);  // older gauges ignore it; so do we
         // Taken before the request is written, so the limit also covers the time of the write.
-        const TimePoint limit = Now() + std::chrono::milliseconds(ReadTimeLimitMs(request.readLength));
-        if (port_.Write(std::span(&requestByte, 1), written) != kPortOk || written != 1) Fail(LinkError::Write);
-
-        std::vector<std::uint8_t>& received = result.received;
-        received.resize(request.readLength);
+        const TimePoint limit = Now() + std::chrono::milliseconds(ReadTimeLimitMs(request_.readLength));
+        if (!WriteByte(request_.commandByte)) Fail(LinkError::Write);
+        return limit;
+    }
+
+    void ReceiveAnswer() {
+        std::vector<std::uint8_t>& received = result_.received;
+        received.resize(request_.readLength);
         std::uint32_t got = 0;
         const PortStatus read = port_.Read(received, got);
         // Shrunk before the check, so that after a failed read the result holds just the bytes
         // that arrived, without the zeros of the first resize. The minimum keeps a larger count
         // from the port from growing the buffer.
-        received.resize(std::min<std::size_t>(got, request.readLength));
-        if (read != kPortOk || got != request.readLength) Fail(LinkError::Read);
-        ListenForMore(received, std::min(Now() + std::chrono::milliseconds(kMostListeningMs), limit));
-        result.answeredTwice = request.leadingZero && IsDoubleAnswer(received, request.readLength);
-
+        received.resize(std::min<std::size_t>(got, request_.readLength));
+        if (read != kPortOk || got != request_.readLength) Fail(LinkError::Read);
+    }
+
+    void PurgeAndClose() {
         if (port_.Purge(kPurgeReceive | kPurgeTransmit) != kPortOk) view_.AddRedLine(kPurgeFailedMessage);
         // Cleared before Close, so that a failing Close is not repeated by the destructor.
         open_ = false;
-        if (port_.Close() != kPortOk) Fail(LinkError::Close);
-        result.complete = true;
-    }
-
-private:
-    using TimePoint = std::chrono::steady_clock::time_point;
+        Require(port_.Close(), LinkError::Close);
+    }
 
     TimePoint Now() const { return clock_ ? clock_() : std::chrono::steady_clock::now(); }
 
@@ -91,7 +121,10 @@
     // a gauge older than v4.2 answering twice, or stray bytes. Nothing of it fails the read; a
     // failing read here only ends the listening, since the answer is whole. What is still on
     // the line then goes with the purge.
-    void ListenForMore(std::vector<std::uint8_t>& received, TimePoint until) {
+    void ListenForMore(TimePoint limit) {
+        // Counted from the end of the answer, but never past the limit set with the request.
+        const TimePoint until = std::min(Now() + std::chrono::milliseconds(kMostListeningMs), limit);
+        std::vector<std::uint8_t>& received = result_.received;
         std::vector<std::uint8_t> chunk(gauge::kAllFilesSize);
         const std::size_t most = received.size() + kMostUnexpectedBytes;
         std::uint32_t waitSet = 0;
@@ -115,6 +148,8 @@
 
     DevicePort& port_;
     ReportView& view_;
+    const ExchangeRequest& request_;
+    ExchangeResult& result_;
     const Clock& clock_;
     bool open_ = false;
 };
@@ -154,7 +189,7 @@
                  const Clock& clock) {
     // The temporary lives until the end of this statement, so on a failure the device is closed
     // before CommandAborted reaches the caller.
-    Exchange(port, view, clock).Run(request, result);
+    Exchange(port, view, request, result, clock).Run();
 }
 
 std::string UnexpectedBytesMessage(std::size_t count) {
